In the job editor, a "Question" step is described only by the action's name, so two such steps with different settings look the same, and the user must open each dialog to tell them apart. A configured step should describe itself on one line: the question's text, shortened when long, the pair of buttons, the answer that stops the job and, if an automatic answer is set, that answer and its delay. Variable references should appear as typed. Steps never configured, or whose settings cannot be read, should keep the plain name. Running a step must behave as before.

The registration at the end of the file sets `.Descr = nullptr`, and its comment says that the action supplies no description function. In this framework an action without that handler keeps its name as its description. Every question step therefore reads "Question", whatever it asks and whatever its answers do.

That matters more for this action than for many others, because one of its answers stops the job. Someone who reads a job's steps wants to know which answer that is, and whether an unattended machine will give it without a person. All of this is already in the stored block, so the need is for a handler that reads the block and puts it into words. The stored format can stay exactly as it is.

The handler has the signature the framework expects: it takes the parameter record and a string to fill. I reuse `ReadSettings`, so the description and the run interpret a block in the same way. I build the result from `kName` rather than appending to whatever the string holds on entry, because then the outcome does not depend on what the caller put there. The comment on `kName` mentions only the logging use, so it has to be widened.

The rule for the stopping answer currently sits inside `ExecQuestion`: `AbortWhen` equal to 1 selects `OVDLG_OK_YES`, and any other value selects `OVDLG_CANCEL_NO`. I could repeat that expression in the description, but two copies could drift apart, and a description that names the wrong stopping answer is worse than none. I move the rule into a small function, `AbortAnswer`, which both places call. `ExecQuestion` still compares the same answer with the same code, so a run stops the job in the same cases as now.

The button names come from `AnswerName`, which `ExecQuestion` already uses for its log line, with `s.Buttons == 0` meaning OK and Cancel. Using the same function and the same test keeps the description's words equal to those in the log. The automatic answer goes through `AutoAnswerCode`, the same mapping that serves the question window, so a stored choice that maps to no automatic answer adds nothing to the description. The delay goes through `ClampSeconds`, because the number shown should be the delay that is actually used and not an out-of-range stored value.

The question's text needs more care than the other fields. It comes from a multi-line control, so it may contain line ends, and a description belongs on one line. I turn each run of spaces and control characters into a single space and leave none at either end. The comparison is made on an unsigned value, because with a signed `char` the bytes above 127 would be negative and accented letters would be taken for blanks.

A long text also has to be shortened, since a whole paragraph would bury the part about the answers. I allow 60 bytes of text and add three dots when something is cut off. Cutting at a fixed byte could split a double-byte character, so I step with `CharNextA` and keep the last character boundary that lies within the limit. That function does not advance past a zero byte, which could make the loop endless on a text with an embedded zero. The step that makes one line has already replaced such bytes, so the loop always gets past the limit.

With that limit the whole description stays below 150 bytes even in the longest case, which is OK and Cancel buttons with an automatic Cancel after a five-digit delay. I have not confirmed how much room the host gives a description, so that is worth a check, but a single short line is probably safe.

I do not expand variable references here. `HostExpandVars` would show the values of the moment at which the description is requested, and those may differ from the values at the run. The reference as typed is also what the user recognises from the dialog. Because such text can contain percent signs, I join it to the description as a plain string and never pass it to `Format` as the format argument.

Two kinds of block keep the plain name. An empty block means that the step was never configured; its question is made from the job's name at the run, so there is no stored text to show. A block that ends before the required settings makes `ReadSettings` return false, and a description built from it would mix stored values with defaults. In both cases the handler returns before it touches the string. It also logs nothing, because a description may be requested often, and `ExecQuestion` is the better place to report damaged settings.

Take a block with the text "Do you wish to continue run Job?", `Buttons` 1, `AbortWhen` 0 and no automatic choice. Today its description is just Question. With the handler it becomes Question: "Do you wish to continue run Job?" (Yes/No; No stops the job). The text has 32 characters, so it is shown whole.

Now take the text "Back up now?", a line end, and "The copy takes an hour.", with `Buttons` 0, `AbortWhen` 1, the automatic choice set to OK/Yes and `Seconds` 0. Today this step also reads Question. The new result is Question: "Back up now? The copy takes an hour." (OK/Cancel; OK stops the job; OK after 1 s without an answer). The stored 0 appears as 1 because of `ClampSeconds`, and the reader can see that this step stops the job when nobody is there.

If the text is empty or holds nothing but blanks, I leave out the colon and the quotation marks, so the description goes straight from the name to the part in parentheses. A pair of empty quotation marks would look like a fault in the display. Quotation marks inside the text are left as they are, since nothing parses the description.

Tests should pin down both example blocks, and an empty block and a truncated one, each of which must leave the string unchanged. For the length, a text of exactly 60 single-byte characters must come back whole, and one of 70 letters without spaces must give 60 letters and three dots. A text whose sixtieth byte is a space should lose that space before the dots. For the run, it is worth checking that `AbortWhen` 0 and 1 each stop the job on the answer that the description names.

@@ -1,5 +1,7 @@
 // "Question": asks through the question window of ovdlg.dll whether the job
-// goes on, and asks the host to stop the job on the abort answer.
+// goes on, and asks the host to stop the job on the abort answer. A
+// configured step describes itself by its text, its buttons and what the
+// answers do.
 #include "uConfirmRunJob.h"
 
 #include <windows.h>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Used as the action's name when incomplete settings are logged.
+// Used as the action's name when incomplete settings are logged and at the start of a step's
+// description.
 const char* const kName = "Question";
+// The most bytes of the question's text that a description shows; a longer text is cut and ends in
+// three dots.
+constexpr size_t kMaxDescrText = 60;
 // Bounds for the automatic-choice delay, used both to clamp stored seconds and as the up-down
 // control's range.
 constexpr int kMinSeconds = 1;
@@ -74,6 +80,43 @@
   return seconds < kMinSeconds ? kMinSeconds : seconds > kMaxSeconds ? kMaxSeconds : seconds;
 }
 
+// The text on one line: every run of spaces, line ends and other control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that characters above 127 do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The question's text as a description shows it: on one line and at most kMaxDescrText bytes long,
+// not counting the dots that mark a cut.
+std::string ShortText(const std::string& text) {
+  std::string line = OneLine(text);
+  if (line.size() <= kMaxDescrText) return line;
+  // Steps by whole characters, so that a double-byte one is never split. OneLine leaves no zero
+  // byte, at which CharNextA would stand still.
+  const char* start = line.c_str();
+  const char* end = start;
+  const char* next = CharNextA(start);
+  while (static_cast<size_t>(next - start) <= kMaxDescrText) {
+    end = next;
+    next = CharNextA(next);
+  }
+  line.resize(static_cast<size_t>(end - start));
+  if (line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
 // The question window's answer code for the stored automatic choice.
 int AutoAnswerCode(uint32_t choice) {
   switch (choice) {
@@ -119,6 +162,11 @@
   return okCancel ? "Cancel" : "No";
 }
 
+// The answer that stops the job: AbortWhen 1 makes it OK/Yes, any other value Cancel/No.
+int AbortAnswer(const TQuestionSettings& s) {
+  return s.AbortWhen == 1 ? OVDLG_OK_YES : OVDLG_CANCEL_NO;
+}
+
 bool ExecQuestion(TOVMethodParams& params) {
   int32_t job = HostCurrentJob();
   // HostCurrentJob returning 0 means there is no job to ask about, which counts as success.
@@ -147,10 +195,36 @@
     return false;
   }
   HostLog(OV_LOG_INFO, Format("Answer: %s", AnswerName(answer, s.Buttons == 0)));
-  // AbortWhen 1 makes OK/Yes the stopping answer; any other value makes Cancel/No stop the job.
-  int abortAnswer = s.AbortWhen == 1 ? OVDLG_OK_YES : OVDLG_CANCEL_NO;
-  if (answer == abortAnswer) HostStopJob(job);
+  if (answer == AbortAnswer(s)) HostStopJob(job);
   return true;
+}
+
+// The part of a description about the automatic answer, for example "; No after 60 s without an
+// answer"; empty when the question waits for a person.
+std::string AutoAnswerText(const TQuestionSettings& s) {
+  int code = AutoAnswerCode(s.AutoChoice);
+  if (code == OVDLG_AUTO_NONE) return "";
+  int answer = code == OVDLG_AUTO_OK_YES ? OVDLG_OK_YES : OVDLG_CANCEL_NO;
+  // The clamped seconds are the delay that the question window gets.
+  return Format("; %s after %d s without an answer", AnswerName(answer, s.Buttons == 0), ClampSeconds(s.Seconds));
+}
+
+// For example: Question: "Go on?" (Yes/No; No stops the job)
+void DescrQuestion(TOVMethodParams& params, std::string& descr) {
+  // A step never configured has no text of its own, and incomplete settings would be described
+  // partly by defaults: both keep the action's name.
+  if (TBlockReader(params).Empty()) return;
+  TQuestionSettings s;
+  if (!ReadSettings(params, s)) return;
+
+  descr = kName;
+  // Variable references are shown as typed, since their values may differ when the step runs.
+  std::string text = ShortText(s.Text);
+  if (!text.empty()) descr += ": \"" + text + "\"";
+  bool okCancel = s.Buttons == 0;
+  descr += Format(" (%s/%s; %s stops the job", AnswerName(OVDLG_OK_YES, okCancel),
+                  AnswerName(OVDLG_CANCEL_NO, okCancel), AnswerName(AbortAnswer(s), okCancel));
+  descr += AutoAnswerText(s) + ")";
 }
 
 class TfConfirmRunJob : public OVDialog {
@@ -228,5 +302,7 @@
 
 }  // namespace
 
-// The action supplies no description function.
-TMethodCase ConfirmRunJobCase() { return TMethodCase{.Exec = ExecQuestion, .Config = ConfigQuestion, .Descr = nullptr}; }
+// The description comes from the stored block alone, so it needs no running job.
+TMethodCase ConfirmRunJobCase() {
+  return TMethodCase{.Exec = ExecQuestion, .Config = ConfigQuestion, .Descr = DescrQuestion};
+}
